When a check in the cinematic chain tests fails, the output says little about why. The early check on saved members shows only a count, and the checks on the log, the final flags and the removed members show only true or false. Someone reading a failed run should see which members were saved or are still in the scene, what the save store holds for them, and what the chain logged. Please also have the tests confirm that a properly closed chain is not reported at load and that an unclosed one never logs a save.

Two of the things these tests check about a chain are which members have a done flag in the save store, and what the train writes to the log. Both are checked correctly today, but in a form that discards what a reader needs when a check fails. SavedCount turns four loads into an integer, and the log checks pass the bool from log_.Contains straight to the assertion. The data is there when the check runs, yet it never reaches the failure output.

Take the early check in the first test as an example. Suppose First wrote its own flag as soon as its narration ended, which a chain member must not do. SavedCount(keys) gives 1, and the failure reports 1 against an expected 0. If Unsaving wrote a flag instead, the output would also be 1 against 0. These are different faults in different classes, and the reader has to start a debugger to tell them apart.

If the helper returns the names of the saved members, the same two faults read differently. The first gives a list holding "First" against an empty list, and the second gives a list holding "Unsaving". googletest already prints a vector of strings element by element, so comparing two lists with EXPECT_EQ is enough and no custom matcher is needed. The names come in chain order, so the expected list can be written down directly.

For that, Keys has to carry a name beside each key. I could recover the name from the key, because the object name is part of the key text, but parsing it back would tie the tests to the key format for no benefit. A small struct with a name and a key is plainer. Keys still has to be called while the members exist, because it reads the live objects, and the first test later destroys the chain. The stored copies remain usable after that, as the strings do today.

The four flag checks after the closing member can then become one comparison with First, Skipped and Last. I want to be sure this loosens nothing. The present lines require true for keys 0, 1 and 3 and false for key 2. The list equals First, Skipped, Last exactly when those same four conditions hold, since each of the four keys either contributes its name or does not. The outcome is therefore the same for every combination of flags, and the failure shows the whole combination at once.

The removal checks have the same shape. Three names must be gone and Unsaving must remain, which is the same as saying that the members still in the scene are exactly Unsaving. Going through Removed for each name keeps the lookup as it is now. I prefer looking members up by name over testing the member pointers here, because after the reload the members that removed themselves are freed objects and the raw pointers to them are stale.

A list of names says what went wrong but not always why. A missing name can mean that no flag was written, or that some text other than 1 is stored, because OnLoadBool is true only for the integer 1. It can also mean that the flag went under a different key, since the key contains the object's position. So I also want a message with each member's key and the text stored under it. An empty text next to the expected key points to a write that never happened or went elsewhere, while an odd value points to the write itself.

The chain's log is the other half of the explanation. If Skipped is missing from the saved members and the log holds the line saying that the chain is saved, the chain save ran and passed that member by. If the line is absent, the closing member probably never asked for the save at all. LogCapture offers Lines, which returns every captured line by value, so a helper can pick those containing "[CinematicTrain]" and join them. I filter because the capture also takes lines from any other component, debug lines included, and these would bury the few that matter. When there are none the helper says so, which avoids a blank message that could be mistaken for a broken helper.

I considered printing this information unconditionally, or logging it from the tests through the engine's log. Neither is attractive. Unconditional output clutters passing runs, and writing to the engine's log would add lines to the very capture that the tests examine. Streaming the text into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run does not even build the strings.

The player location needs less work. Before the closing member plays, the test asks whether the loaded string is empty, so a failure hides the location that was saved. Comparing the string with an empty literal is the same condition and prints the value. Afterwards the check is that some location exists. There is no value to show in that failure, so the chain's log is the useful companion.

While looking at the log checks I notice two gaps in the diagnostics themselves. The first test builds a chain closed by an ordinary volume, but it never checks that this chain goes unreported at load. A false warning there would pass unnoticed. HasClosingMember is documented as true when a member ends the chain, and last_ has EndCinematic set before the first frame, so the check belongs right after that frame. I don't repeat it after the reload, where the closing member removes itself and the order of that removal and the train's own start would need checking.

The second gap is in the unclosed chain. The test shows that no flag is stored, but a line claiming that the chain is saved would be misleading there, and it is not ruled out. I use the full text that the first test already counts once, prefix included, and expect a count of 0. The prefix matters, because the report at load is also about saving and a looser search could match its wording. I leave the level of that report alone, because nothing in these tests fixes it.

The remaining places only need the log attached. In the test of Reduze's fall, a failure will show the line that was wrongly logged. In the knitting machine test the capture is cleared at the start of each case, so the message holds only that case's lines, and the existing SCOPED_TRACE already names the case. For InOnly, for instance, a missing report today gives false against an expected true. With the message it also shows that the train logged nothing, or that it logged something worded differently. No production code or fixture has to change for any of this.

@@ -30,15 +30,52 @@
         last_->AudioObject = Narration("LastVoice", 1.0);
         last_->EndCinematic = closed;
     }
-    std::vector<std::string> Keys() const {
-        return {UniqueID::GetUniqueString(first_), UniqueID::GetUniqueString(skipped_),
-                UniqueID::GetUniqueString(unsaving_), UniqueID::GetUniqueString(last_)};
+    using Names = std::vector<std::string>;
+    /// A member's save key with the name a failed check shows for it.
+    struct MemberKey {
+        std::string name;
+        std::string key;
+    };
+    /// The members' keys in chain order; taken while the members exist, usable after they are gone.
+    std::vector<MemberKey> Keys() const {
+        return {{"First", UniqueID::GetUniqueString(first_)},
+                {"Skipped", UniqueID::GetUniqueString(skipped_)},
+                {"Unsaving", UniqueID::GetUniqueString(unsaving_)},
+                {"Last", UniqueID::GetUniqueString(last_)}};
     }
-    static int SavedCount(const std::vector<std::string>& keys) {
-        int saved = 0;
-        for (const std::string& key : keys)
-            saved += Serializer::OnLoadBool(key) ? 1 : 0;
+    /// The members whose done flag is saved, in chain order.
+    static Names SavedMembers(const std::vector<MemberKey>& keys) {
+        Names saved;
+        for (const MemberKey& member : keys) {
+            if (Serializer::OnLoadBool(member.key))
+                saved.push_back(member.name);
+        }
         return saved;
+    }
+    /// The members still in the scene, in chain order.
+    Names MembersInScene() const {
+        Names present;
+        for (const char* name : {"First", "Skipped", "Unsaving", "Last"}) {
+            if (!Removed(name))
+                present.push_back(name);
+        }
+        return present;
+    }
+    /// Each member's key and the text stored under it, for the message of a failed check.
+    static std::string StoredText(const std::vector<MemberKey>& keys) {
+        std::string text = "stored flags:";
+        for (const MemberKey& member : keys)
+            text += "\n  " + member.key + " = '" + Serializer::OnLoadString(member.key) + "'";
+        return text + "\n";
+    }
+    /// The train's captured log lines, for the message of a failed check.
+    std::string ChainLog() const {
+        std::string text;
+        for (const engine::LogCapture::Line& line : log_.Lines()) {
+            if (line.text.find("[CinematicTrain]") != std::string::npos)
+                text += "\n  " + line.text;
+        }
+        return "chain log:" + (text.empty() ? std::string(" nothing") : text) + "\n";
     }
 
     engine::GameObject* chain_ = nullptr;
@@ -51,49 +88,50 @@
 TEST_F(CinematicTrainTest, TheClosingMemberSavesTheWholeChainAndTheNextLoadRemovesIt) {
     Chain();
     Frames(1);
-    const std::vector<std::string> keys = Keys();
+    EXPECT_FALSE(log_.Contains("no member ends the chain")) << ChainLog();
+    const std::vector<MemberKey> keys = Keys();
     Enter(first_);
     Seconds(2.1f);
     Enter(unsaving_);
     Seconds(1.0f);
-    EXPECT_EQ(SavedCount(keys), 0); // nothing until a member ends the chain
-    EXPECT_TRUE(Serializer::OnLoadString("PlayerLocation").empty());
+    // Nothing until a member ends the chain.
+    EXPECT_EQ(SavedMembers(keys), Names{}) << StoredText(keys) << ChainLog();
+    EXPECT_EQ(Serializer::OnLoadString("PlayerLocation"), "");
 
     Enter(last_);
     Seconds(2.1f);
-    EXPECT_TRUE(Serializer::OnLoadBool(keys[0]));
-    EXPECT_TRUE(Serializer::OnLoadBool(keys[1])); // skipped, saved all the same
-    EXPECT_FALSE(Serializer::OnLoadBool(keys[2]));
-    EXPECT_TRUE(Serializer::OnLoadBool(keys[3]));
-    EXPECT_FALSE(Serializer::OnLoadString("PlayerLocation").empty());
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[CinematicTrain] 'Chain': the chain is saved"), 1);
+    // "Skipped" was never entered and is saved all the same; "Unsaving" never is.
+    EXPECT_EQ(SavedMembers(keys), (Names{"First", "Skipped", "Last"})) << StoredText(keys) << ChainLog();
+    EXPECT_FALSE(Serializer::OnLoadString("PlayerLocation").empty()) << ChainLog();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[CinematicTrain] 'Chain': the chain is saved"), 1)
+        << ChainLog();
 
     // The next load of the region.
     engine::DestroyImmediate(chain_);
     Chain();
     Frames(2);
-    EXPECT_TRUE(Removed("First"));
-    EXPECT_TRUE(Removed("Skipped"));
-    EXPECT_TRUE(Removed("Last"));
-    EXPECT_FALSE(Removed("Unsaving")); // plays again
+    // Only the member that never saves is left; it plays again.
+    EXPECT_EQ(MembersInScene(), Names{"Unsaving"}) << StoredText(keys) << ChainLog();
 }
 
 TEST_F(CinematicTrainTest, AChainThatNoMemberClosesIsReportedAtLoadAndNeverSaved) {
     Chain(false);
     Frames(1);
-    EXPECT_TRUE(log_.Contains("[CinematicTrain] 'Chain': no member ends the chain"));
-    const std::vector<std::string> keys = Keys();
+    EXPECT_TRUE(log_.Contains("[CinematicTrain] 'Chain': no member ends the chain")) << ChainLog();
+    const std::vector<MemberKey> keys = Keys();
     for (CinematicTrigger* member : {first_, skipped_, last_})
         Enter(member);
     Seconds(2.5f);
-    EXPECT_EQ(SavedCount(keys), 0);
+    EXPECT_EQ(SavedMembers(keys), Names{}) << StoredText(keys) << ChainLog();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[CinematicTrain] 'Chain': the chain is saved"), 0)
+        << ChainLog();
 }
 
 TEST_F(CinematicTrainTest, ReduzesFallClosesItsChain) {
     Chain(false);
     Volume<CinematicTriggerReduzeRagDoll>("Fall", {60, 0, 20}, chain_);
     Frames(1);
-    EXPECT_FALSE(log_.Contains("no member ends the chain"));
+    EXPECT_FALSE(log_.Contains("no member ends the chain")) << ChainLog();
 }
 
 // The knitting machine's volumes save their chain at their end: a chain they close is not reported,
@@ -114,7 +152,7 @@
         else
             Volume<CinematicTriggerEnterKnittingMachine>(c.name, {60, 0, 20}, chain_)->EndCinematic = c.endCinematic;
         Frames(1);
-        EXPECT_EQ(log_.Contains("no member ends the chain"), !c.endCinematic);
+        EXPECT_EQ(log_.Contains("no member ends the chain"), !c.endCinematic) << ChainLog();
         engine::DestroyImmediate(chain_);
         Frames(1);
     }
